When a properties file is opened but cannot be used, `PropertyStore::load` returns false, the store falls back to an empty object, and nobody is told why. A stray comma on line 3 looks the same as a file with an array at its root.

A refused file should be reported once per load, through the same log and standard-error settings as missing properties, and silenced by the same flag. The message should name the file and the reason and, for syntax errors and excessive nesting, the line and column. A file that cannot be opened stays unreported, and return values stay the same.

`load` has one failure branch for everything: if `parseJsonFile` returns false or the root is not an object, it puts an empty object into `document_` and returns false. That fallback is safe, because the getters then give their defaults, but the cause is lost. The user is left with defaults in place of the settings in the file, and probably with a series of not-found messages for keys that the file does contain.

The cause disappears inside the lambda given to `Populate`. The reader returns a parse result holding an error code and an offset, and the present line asks only `IsError()` and keeps a bool. The header that turns such a code into an English sentence is already included, so the library offers most of what a useful message needs. What is missing is a path from the parser to `load`.

I keep `parseJsonFile` with its signature and its bool, because other parts of the program call it for files that have nothing to do with a store. Its body moves into an internal `readJsonFile`, which also takes a pointer to a `Refusal`. `parseJsonFile` passes a null pointer, so its callers get the same results as today and the work of describing a failure is skipped for them. `load` passes a real object and decides what to say.

The report belongs in `load` because only there is a store at hand, and the store already knows where messages go. `reportMissing` writes to `missingLog()` when one is set and to standard error when `missingToStandardError()` is true. I move those two statements into a small `report` function that both kinds of message share, so that the two cannot drift apart. The not-found text itself does not change.

I also respect the `reportMissing_` flag in `load`. Someone who has switched off messages about properties would be surprised by one from the same store about the file, and code that feeds many broken files to a store probably clears the flag for that reason. With the flag cleared, a refused load is as silent as it is now.

A byte offset is exact but of little help in an editor, so I translate it into a line and a column. One way would be a wrapper around the read stream that counts newlines while parsing. That puts extra work on each character of each healthy file, and it gives the wrong place when the parser reports an offset earlier than its current position, as it can for a bad escape in a string. Reading the file a second time up to the reported offset costs something only after a failure, and it works for any offset.

Take a file whose first line is `{`, whose second is `  "MaxLogFiles": 10,` and whose third is `}`. Today `load` returns false and says nothing. With the new code the reader stops at offset 23, which is the closing brace, and the message is `Properties file "properties.json", line 3, column 1: Missing a name for object member.` The return value is still false and the document is still an empty object.

For a file holding `[1, 2]` the parse itself succeeds and only the root check fails. There is no single place to point at, so the message is `Properties file "properties.json": The root is of type array, not an object.` The type name comes from `jsonTypeName`, so it uses the same words as the not-found messages.

Columns count characters, not bytes. `TextPosition::advance` ignores UTF-8 continuation bytes, so an accented letter earlier in the line moves the column by one. A byte-order mark would still shift the first line by one, so the second reading starts at `textStart`, the stream position after the mark has been skipped. The offset that the reader reports includes the mark, which is why the count covers `offset - textStart` bytes.

Nesting needs its own sentence. When `enter()` refuses the 101st level, the reader sees only that its handler returned false, and the library's text for that speaks of a handler error, which means nothing to somebody editing a settings file. The count stays above `kMaxNestingDepth` after a refusal, so a `tooDeep()` question on the builder is enough to recognise the case. A file of 101 opening square brackets on one line is then reported at line 1, column 101, with the limit of 100 levels in the text.

Three causes are better described without a position. The read stream treats a failed read as the end of the text, so the parser would blame a missing bracket or an empty document; I therefore check `ferror` before anything else. A partial byte-order mark already makes `skipByteOrderMark` return false, and it now gets a sentence of its own. A first byte of 0xFE or 0xFF cannot occur in UTF-8 and usually means that an editor saved the file as UTF-16, so the text says that the file is not UTF-8, where the parser would say only that a value is invalid.

A file that cannot be opened leaves the reason empty, and `load` does not report it. Running without a properties file is probably an ordinary situation, and a message at each start would be noise. If the second reading fails, for example because the file cannot be rewound, the place falls back to the byte number, counted from one, so the message still carries something usable.

The order inside `load` is deliberate. `path_` is set first, as before, so the message can take the name from the store. The document is emptied before the report, so the store is already in its final state if writing the message throws. The swap on success is untouched, and a good file produces no output.

Tests should pin the trailing-comma message with its line and column, the same error in a file with a byte-order mark and on a line with a non-ASCII letter before the fault, the array root, and the boundary between 100 and 101 levels. They should also check that nothing is written when the file does not exist, when `setReportMissing(false)` is in force, or when the load succeeds, and that standard error stays empty when only the log is chosen. I still have to check whether any existing test compares the whole of standard error or of the log after loading a broken file, since those are the two outputs that change.

@@ -2,10 +2,12 @@
  * Holds properties.json as a rapidjson document and provides the typed getters and the file
  * helpers that configuration files go through. parseJsonFile streams a file through a
  * depth-limited builder after skipping a byte-order mark. load swaps the result into the store
- * only when its root is an object. getValue resolves a plain or dotted key and checks its type
- * name, and each getter turns a miss into its fallback. Misses of plain keys are reported through
- * the store's missingLog and standard-error settings while its reportMissing flag is set;
- * QuietReads clears that flag around the quiet getters.
+ * only when its root is an object; a file that was opened but refused is reported with the reason
+ * and, where the parser stopped inside the text, the line and column. getValue resolves a plain or
+ * dotted key and checks its type name, and each getter turns a miss into its fallback. Refused
+ * files and misses of plain keys are reported through the store's missingLog and standard-error
+ * settings while its reportMissing flag is set; QuietReads clears that flag around the quiet
+ * getters.
  */
 #include "config/property_store.h"
 
@@ -15,6 +17,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +76,9 @@
     --depth_;
     return document_.EndArray(elementCount);
   }
+
+  // True once a start was refused: the refused level stays counted, because the reader stops there.
+  bool tooDeep() const { return depth_ > kMaxNestingDepth; }
 
  private:
   // The level is counted before the check: the 100th nested object or array is accepted, and the
@@ -98,6 +104,86 @@
   return true;
 }
 
+// Why a file was refused. The reason is a whole sentence, and empty when the file could not be
+// opened at all; the place is empty when the reason concerns the file as a whole.
+struct Refusal {
+  std::string place;
+  std::string reason;
+};
+
+// What is known about a parse that failed, before it is put into words.
+struct ParseFailure {
+  bool brokenMark = false;
+  bool notUtf8 = false;
+  bool tooDeep = false;
+  // Where the JSON text begins in the file: behind the byte-order mark when there is one.
+  std::size_t textStart = 0;
+  rapidjson::ParseResult result;
+};
+
+// A place in a text as editors show it, both numbers counted from one.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  void advance(char c) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character do not count, so a column is a character.
+      ++column;
+    }
+  }
+};
+
+// Puts the parser's byte offset into words, for example "line 3, column 1". The file is read a
+// second time up to the offset, so that only a failed parse pays for the counting. When it cannot
+// be read again, the place is the number of the byte.
+std::string describePlace(std::FILE* file, std::size_t textStart, std::size_t offset) {
+  const std::string byteNumber = "byte " + std::to_string(offset + 1);
+  if (std::fseek(file, static_cast<long>(textStart), SEEK_SET) != 0) return byteNumber;
+  std::vector<char> buffer(65536);
+  TextPosition position;
+  std::size_t remaining = offset - textStart;
+  while (remaining > 0) {
+    const std::size_t count =
+        std::fread(buffer.data(), 1, std::min(remaining, buffer.size()), file);
+    if (count == 0) return byteNumber;
+    for (std::size_t i = 0; i < count; ++i) position.advance(buffer[i]);
+    remaining -= count;
+  }
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+Refusal describeFailure(std::FILE* file, const ParseFailure& failure) {
+  // The stream takes a failed read for the end of the text, so the file's error flag is asked
+  // first: the parser would blame text that was never read.
+  if (std::ferror(file) != 0) return {"", "The file cannot be read to its end."};
+  if (failure.brokenMark) return {"", "The text begins with an incomplete UTF-8 byte-order mark."};
+  if (failure.notUtf8) return {"", "The text is not UTF-8."};
+  const std::string place = describePlace(file, failure.textStart, failure.result.Offset());
+  if (failure.tooDeep) {
+    // The library knows only that its handler stopped the parse.
+    return {place, "Objects and arrays are nested deeper than " +
+                       std::to_string(kMaxNestingDepth) + " levels."};
+  }
+  return {place, rapidjson::GetParseError_En(failure.result.Code())};
+}
+
+// Writes one message to the places chosen with setMissingReport.
+void report(const PropertyStore& store, const std::string& message) {
+  if (store.missingLog()) store.missingLog()->fileLine(message);
+  if (store.missingToStandardError()) std::cerr << message << '\n';
+}
+
+// For example: Properties file "a.json", line 3, column 1: Missing a name for object member.
+void reportRefusal(const PropertyStore& store, const Refusal& refusal) {
+  std::string message = "Properties file \"" + store.path() + "\"";
+  if (!refusal.place.empty()) message += ", " + refusal.place;
+  report(store, message + ": " + refusal.reason);
+}
+
 }  // namespace
 
 PropertyStore::PropertyStore() { document_.SetObject(); }
@@ -107,36 +193,66 @@
   missingToStandardError_ = copyToStandardError;
 }
 
-bool parseJsonFile(const std::string& path, rapidjson::Document& document) {
+namespace {
+
+// The work of parseJsonFile. When `refusal` is given, it receives the reason why a file that
+// could be opened was refused; it is left alone when the file could not be opened.
+bool readJsonFile(const std::string& path, rapidjson::Document& document, Refusal* refusal) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   std::vector<char> buffer(65536);
   rapidjson::FileReadStream stream(file.get(), buffer.data(), buffer.size());
-  if (!skipByteOrderMark(stream)) return false;
+  ParseFailure failure;
+  // UTF-8 text never holds these two bytes; a UTF-16 byte-order mark begins with one of them.
+  const unsigned char first = static_cast<unsigned char>(stream.Peek());
+  failure.notUtf8 = first == 0xFE || first == 0xFF;
+  if (!skipByteOrderMark(stream)) {
+    failure.brokenMark = true;
+    if (refusal) *refusal = describeFailure(file.get(), failure);
+    return false;
+  }
+  failure.textStart = stream.Tell();
   // The iterative parser keeps its nesting on the heap: a hostile file cannot exhaust the
   // stack.
   bool parsed = false;
   // Populate hands the document to this lambda as the event handler and adopts the built value
   // only when the lambda returns true. Populate returns the document itself, so the success flag
-  // travels out through `parsed`.
-  auto parse = [&stream, &parsed](rapidjson::Document& target) {
+  // travels out through `parsed` and the details of a failed parse through `failure`.
+  auto parse = [&stream, &failure, &parsed](rapidjson::Document& target) {
     DepthLimitedBuilder builder(target);
     rapidjson::Reader reader;
-    parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder).IsError();
+    failure.result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder);
+    failure.tooDeep = builder.tooDeep();
+    parsed = !failure.result.IsError();
     return parsed;
   };
   document.Populate(parse);
+  if (!parsed && refusal) *refusal = describeFailure(file.get(), failure);
   return parsed;
+}
+
+}  // namespace
+
+bool parseJsonFile(const std::string& path, rapidjson::Document& document) {
+  return readJsonFile(path, document, nullptr);
 }
 
 bool PropertyStore::load(const std::string& path) {
   // The path is kept even when the load fails.
   path_ = path;
   rapidjson::Document parsed;
-  if (!parseJsonFile(path, parsed) || !parsed.IsObject()) {
+  Refusal refusal;
+  bool usable = readJsonFile(path, parsed, &refusal);
+  if (usable && !parsed.IsObject()) {
+    usable = false;
+    refusal = {"", std::string("The root is of type ") + jsonTypeName(parsed) + ", not an object."};
+  }
+  if (!usable) {
     // A failed load leaves an empty object, never a partial or an earlier document, so every
     // getter falls back.
     document_.SetObject();
+    // A file that could not be opened gives no reason and is not reported.
+    if (reportMissing_ && !refusal.reason.empty()) reportRefusal(*this, refusal);
     return false;
   }
   // Swap moves the parsed tree in together with its allocator, without a copy; the old contents
@@ -217,8 +333,7 @@
   // For example: Property "LegacyErrorCodes" of type bool not found.
   const std::string message =
       "Property \"" + key + "\" of type " + typeName + " not found.";
-  if (store.missingLog()) store.missingLog()->fileLine(message);
-  if (store.missingToStandardError()) std::cerr << message << '\n';
+  report(store, message);
 }
 
 }  // namespace
@@ -291,7 +406,8 @@
 PropertyStore& propertyStore() {
   // Function-local statics: on the first call the store is built and wired exactly once, and the
   // language guarantees that single initialisation even when first calls run concurrently. From
-  // then on, missing keys are logged to the summary log and copied to standard error.
+  // then on, missing keys and refused properties files are logged to the summary log and copied to
+  // standard error.
   static PropertyStore store;
   static const bool wired = (store.setMissingReport(&summaryLog(), true), true);
   (void)wired;
